The pass-copying tests can make the disk run full, lower the size cap and have a correct byte read back wrong. They have no case in which a byte is already wrong when it reaches the file, so nothing checks what a run with copied passes leaves behind then.

Please cover that damage. In numbers of copied passes it should fail the run with the same messages and file as running every pass, and be reported like a byte read back wrong. In texts, which are not read back, the run should complete and keep the damaged byte.

The fixture's `run()` takes a `RunFaults` and hands its fields to a `FaultyIo`. Two of those fields concern the bytes themselves: `acceptBytes` stops the writing, and `corruptAt` changes a byte while it is read back. With `corruptAt` the file on disk is correct and only the reading is wrong. The opposite situation, a file that really holds a wrong byte, cannot be described by a `RunFaults` today.

That gap matters for pass copying in particular. A copied pass is not produced by running its blocks, so when its read-back finds a difference, the run has to work out which value stood there. A test with a misread byte exercises that lookup, but the file it leaves contains no damage. What a failed run leaves on disk after real damage is therefore never compared between the two modes.

`FaultyIo` already has what is needed. Its `flipOnWriteAt` names a file offset, and `write()` XORs the byte at that offset with 0x5A before passing the data on. I only have to give `RunFaults` a field of the same name and forward it beside `corruptAt`. The default is -1, which `FaultyIo` treats as no damage, so the present initializers keep their meaning.

The position of the new field needs some care. C++ wants designators in declaration order, and the comment above the struct warns about that. Placing `flipOnWriteAt` directly after `corruptAt` keeps the order of the existing fields, so initializers such as `{.maxFileSize = 25 * 5000 + 4, .crcEnd = true}` remain valid.

I considered damaging `Out.bin` by hand from the test, but that could only happen after `execute()` has returned, when the read-back is already over. Another choice would be `writesToDevFull` or `failPwrite`, yet those make calls fail instead of letting a wrong byte through. An offset is also the better handle here, because it means the same place in the file however the run divides its writes.

The failure table is the natural first home. Its cases run on `kFrames`, `kRandomFrames` and `kCounterFrames`, whose passes are all 25 bytes long, so one offset serves all three. I repeat the three positions used for misread bytes, one in the double, one in a short and one in the fixed byte. I also add the final byte of the last pass, 25 * 4999 + 24, both damaged and misread, because the cases there now stop well before the end of the cycle.

One more table case combines the size cap with damage behind it: `maxFileSize` is 25 * 3333 and the damaged offset is 25 * 4000. That byte never reaches the file, so the run should fail on the cap in both modes. It guards against a fault setting that has an effect merely by being present.

Take the double at offset 25 * 3100 + 24, which is 77524, in the plain frames. Byte 24 of a pass is the top byte of 1.5, normally 0x3F. With `corruptAt` the file still holds 0x3F and the read-back sees 0x65. With `flipOnWriteAt` the file itself receives 0x65 and the read-back sees the same 0x65. The run has identical evidence in both situations, so its messages must be identical too.

That equivalence gives a stronger check than comparing the two modes alone. A separate test goes through all 25 bytes of pass 3210 for each of the three frame sets. At every offset it compares the damaged copying run with a damaged run that executes every pass, and then with a copying run that misreads the same byte. If copying mapped an offset to the wrong value at some position inside a short or a double, this sweep would show it.

The files of the damaged and the misread run should differ only in that one byte. A small helper, `withDamageAt`, applies the same XOR to a string, and since XOR with a constant undoes itself, it works in both directions. I do not want the test to claim how much of the file a failed run keeps beyond the bad value, so the helper leaves a string unchanged when the offset lies past its end. The sizes are compared separately.

Texts need the opposite expectation. The existing check says that a text is not read back, and it shows that a misread letter goes unnoticed. It cannot show what happens to a letter that is damaged in the file. In those frames a pass is "abcd" and the `Word` 5, six bytes in all. At offset 6 * 1500 + 1, which is 9001, the "b" becomes 0x62 ^ 0x5A = 0x38, the character "8". The run should complete with the messages of a clean run, and the file should equal the clean file except for that "8".

I check all four letters that way, with copying on and off, against a clean file of 6 * 2000 bytes. The two bytes of the `Word` in the same pass must fail the run. Damage to its low byte turns 5 into 95, and the messages have to be those of running every pass. Since the old check and the new test use the same blocks, I move them into a constant, `kTextFrames`, to which the local name `texts` refers from then on.

A last check combines both kinds of fault in one run: a damaged letter in pass 100 and a misread `Word` in pass 1500. Only the `Word` may be reported, so the messages must equal those of a run with the misread alone. The file must equal that run's file with the one letter damaged. This pins down that unnoticed damage in a text does not shift the report of a later fault.

The cost is modest. The sweep makes three runs per offset, which is 225 runs of at most 125000 bytes each, and the text test adds a handful of small ones. I leave the CRC options out of the new cases, because whether the checksum comes from memory or from the file would decide the expected result, and that is a separate question from copying. The program itself needs no change; these tests should probably pass as they are, because the read-back already handles the same wrong bytes when they come from a misread.

@@ -1,5 +1,6 @@
 // Passes of a cycle that are copied from the pass before them: the file, the
-// messages and what a failure leaves are those of running every pass.
+// messages and what a failure leaves are those of running every pass. That
+// includes a byte that is damaged on its way into the file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,14 +22,18 @@
     std::uint64_t copied;
 };
 
-// The defaults stand for a run without faults: -1 lifts the write limit in FaultyIo, and a
-// corruptAt of -1 lies in no range that is read. The cases name fields by designators, which C++
-// requires in the order of declaration, so moving a field breaks their initializers.
+// The defaults stand for a run without faults: -1 lifts the write limit in FaultyIo, a corruptAt
+// of -1 lies in no range that is read, and a flipOnWriteAt of -1 damages no write. The cases name
+// fields by designators, which C++ requires in the order of declaration, so moving a field breaks
+// their initializers.
+// corruptAt leaves the file right and reads it back wrong; flipOnWriteAt puts the wrong byte into
+// the file, where every later read finds it.
 struct RunFaults {
     std::size_t capacity = 4096;
     std::int64_t maxFileSize = 0;
     std::int64_t acceptBytes = -1;
     std::int64_t corruptAt = -1;
+    std::int64_t flipOnWriteAt = -1;
     bool crcBegin = false, crcEnd = false, recordNumbers = false, nullTerminator = false;
     bool manifest = false;
     bool bigEndian = false;
@@ -58,6 +63,7 @@
         FaultyIo io;
         io.acceptBytes = s.acceptBytes;
         io.corruptAt = s.corruptAt;
+        io.flipOnWriteAt = s.flipOnWriteAt;
         // Declared before the run, as are the host and io, so all three are destroyed after it.
         const BlockTable table = tableOf(blocks);
         GenerationRun r(table, options, host);
@@ -210,6 +216,20 @@
     return b;
 }();
 
+// A text and a number in each pass: four letters and a two-byte Word, 6 bytes.
+const std::vector<Block> kTextFrames{beginBlk("2000"), symbolsBlk("AnsiString", "abcd", "1"), fixedBlk("Word", "5"),
+                                     endBlk()};
+
+// The bytes with the one at `at` changed as FaultyIo changes it; a second call undoes the first.
+// An offset past the end changes nothing, since a failed run may leave a file that ends before it.
+std::string withDamageAt(std::string bytes, std::int64_t at) {
+    if (at < std::int64_t(bytes.size())) {
+        char& c = bytes[std::size_t(at)];
+        c = char(c ^ 0x5A);
+    }
+    return bytes;
+}
+
 // A fault is placed by offset as 25 * pass + byte, passes counted from 0. Since the three sets of
 // frames share one layout, each case serves for plain, random and counter values alike.
 TEST_F(PassCopy, FailuresInCopiedPassesReportTheValueOfRunningEveryPass) {
@@ -228,6 +248,13 @@
         {"wrong byte read back in a double", {.corruptAt = 25 * 3100 + 24}},
         {"wrong byte read back in a short", {.corruptAt = 25 * 1234 + 8}},
         {"wrong byte read back in the fixed byte", {.corruptAt = 25 * 4321}},
+        {"wrong byte read back at the end of the last pass", {.corruptAt = 25 * 4999 + 24}},
+        {"byte damaged in the file in a double", {.flipOnWriteAt = 25 * 3100 + 24}},
+        {"byte damaged in the file in a short", {.flipOnWriteAt = 25 * 1234 + 8}},
+        {"byte damaged in the file in the fixed byte", {.flipOnWriteAt = 25 * 4321}},
+        {"byte damaged in the file at the end of the last pass", {.flipOnWriteAt = 25 * 4999 + 24}},
+        // The damaged byte would lie behind the cap, so it is never written and the cap is what fails.
+        {"the size cap before a byte that would be damaged", {.maxFileSize = 25 * 3333, .flipOnWriteAt = 25 * 4000}},
         {"the size cap inside a pass", {.maxFileSize = 25 * 3333 + 11}},
         {"the size cap at a pass", {.maxFileSize = 25 * 3333}},
         {"the CRC at the end meets the cap", {.maxFileSize = 25 * 5000 + 4, .crcEnd = true}},
@@ -253,8 +280,7 @@
         EXPECT_TRUE(copied.bytes == each.bytes);
     }
     // A text is not read back, in copied passes as in the others.
-    const std::vector<Block> texts{beginBlk("2000"), symbolsBlk("AnsiString", "abcd", "1"), fixedBlk("Word", "5"),
-                                   endBlk()};
+    const std::vector<Block>& texts = kTextFrames;
     // A pass is four letters and a two-byte Word, 6 bytes. Offset + 1 is the second letter of pass
     // 1500, and the changed byte goes unnoticed.
     const Outcome copied = run(texts, {.corruptAt = 6 * 1500 + 1}, true);
@@ -264,6 +290,71 @@
     // running every pass.
     const Outcome wrong = run(texts, {.corruptAt = 6 * 1500 + 4}, true);
     EXPECT_EQ(wrong.texts, run(texts, {.corruptAt = 6 * 1500 + 4}, false).texts);
+}
+
+// A damaged byte and a misread one look the same when they are read back, so the messages must be
+// the same as well. Every byte of one pass is tried, which takes in each byte of each short and of
+// the double.
+TEST_F(PassCopy, DamagedNumbersAreReportedLikeBytesReadBackWrong) {
+    constexpr std::int64_t kPassStart = 25 * 3210;
+    for (const auto* frames : {&kFrames, &kRandomFrames, &kCounterFrames}) {
+        for (std::int64_t byte = 0; byte < 25; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) +
+                         (frames == &kFrames ? "" : frames == &kRandomFrames ? ", random shorts" : ", counters"));
+            const std::int64_t at = kPassStart + byte;
+            const Outcome each = run(*frames, {.flipOnWriteAt = at}, false);
+            const Outcome damaged = run(*frames, {.flipOnWriteAt = at}, true);
+            const Outcome misread = run(*frames, {.corruptAt = at}, true);
+            EXPECT_GT(damaged.copied, 0u);
+            EXPECT_EQ(damaged.status, RunStatus::Failed);
+            ASSERT_FALSE(damaged.texts.empty());
+            // Against running every pass with the same damage.
+            EXPECT_EQ(damaged.status, each.status);
+            EXPECT_EQ(damaged.texts, each.texts);
+            EXPECT_EQ(damaged.bytes.size(), each.bytes.size());
+            EXPECT_TRUE(damaged.bytes == each.bytes);
+            // Against the misread byte: the files differ in the damaged byte alone.
+            EXPECT_EQ(damaged.status, misread.status);
+            EXPECT_EQ(damaged.texts, misread.texts);
+            EXPECT_EQ(damaged.bytes.size(), misread.bytes.size());
+            EXPECT_TRUE(withDamageAt(damaged.bytes, at) == misread.bytes);
+        }
+    }
+}
+
+// The letters are not read back, so damage to them stays in the file and nothing tells of it. The
+// Word beside them is a number and fails the run.
+TEST_F(PassCopy, DamagedTextsStayInTheFileAndDamagedNumbersFail) {
+    const Outcome clean = run(kTextFrames, {}, true);
+    ASSERT_EQ(clean.status, RunStatus::Completed);
+    ASSERT_EQ(clean.bytes.size(), 6u * 2000);
+    for (std::int64_t byte = 0; byte < 6; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::int64_t at = 6 * 1500 + byte;
+        const Outcome each = run(kTextFrames, {.flipOnWriteAt = at}, false);
+        const Outcome copied = run(kTextFrames, {.flipOnWriteAt = at}, true);
+        EXPECT_GT(copied.copied, 0u);
+        // Bytes 0 to 3 are the letters, 4 and 5 the Word.
+        EXPECT_EQ(copied.status, byte < 4 ? RunStatus::Completed : RunStatus::Failed);
+        EXPECT_EQ(copied.status, each.status);
+        EXPECT_EQ(copied.texts, each.texts);
+        EXPECT_TRUE(copied.bytes == each.bytes);
+        if (byte < 4) {
+            // The messages of a run without faults, and its file but for the one letter.
+            EXPECT_EQ(copied.texts, clean.texts);
+            EXPECT_TRUE(copied.bytes == withDamageAt(clean.bytes, at));
+        } else {
+            EXPECT_FALSE(copied.texts.empty());
+        }
+    }
+    // A letter damaged in pass 100 does not change what is reported of the Word misread in pass
+    // 1500.
+    const std::int64_t letter = 6 * 100 + 2, word = 6 * 1500 + 4;
+    const Outcome misread = run(kTextFrames, {.corruptAt = word}, true);
+    const Outcome both = run(kTextFrames, {.corruptAt = word, .flipOnWriteAt = letter}, true);
+    EXPECT_EQ(both.status, RunStatus::Failed);
+    EXPECT_EQ(both.texts, misread.texts);
+    EXPECT_TRUE(both.bytes == withDamageAt(misread.bytes, letter));
 }
 
 // Two nested cycles of 2147483647 passes could not be run through one by one, so that the test
